The layout helpers fail silently. When a label text cannot fit at any font size, its group ends up in unreadable one-pixel type. When the first label's font has no pixel size, the group is simply not fitted. Centring a window on an empty area pushes its title bar off the screen. A help window whose wood picture does not load opens without it, and nothing says why.

Please have each of these cases report a warning that names the widget concerned. Labels that cannot fit should keep their fonts, and a window with no area to centre in should stay where it is. Results in the working cases must not change.

These helpers take what they are given and carry on, even when they cannot do what they were asked. There are four such cases: two in `FitTexts`, one in `CentreOn` and one in `SetUpHelpWindow`. In each of them the user sees something odd on screen, and nothing points a maintainer to the widget that caused it.

The worst case in `FitTexts` comes from its loop, `while (size > 1 && !fit(size)) --size;`. It stops at 1 without ever asking whether 1 fits, so "fits at one pixel" and "fits nowhere" end the same way. Take a group designed at 16 pixels in which one label has a contents width of 0 and a non-empty text. Today `size` runs down to 1, differs from `designed`, and the group is set in one-pixel type that still does not fit. With the new lines the size of 1 is measured too, the label is still too wide, and the group keeps its 16 pixels while a warning names the label and its width. A clipped text at the designed size can be partly read, whereas one-pixel type cannot be read at all.

To name the culprit, the measuring lambda has to say more than true or false. I make it return the first label that is too wide at the given size, or null when the size fits them all. The alternative is to keep `fit` and search for the offender afterwards, but that would repeat the same measurement in a second place. The ordinary case keeps its result: if 16 is too wide and 13 is the first smaller size that fits, the loop still ends at 13. A group that first fits at 1 still gets 1, because that is a real fit.

The other `FitTexts` case is a font set in points. `QFont::pixelSize()` returns -1 for it, so `designed` is -1, the loop never starts and the function returns as if everything fitted. I keep the outcome, since there is no pixel size to shrink from, but report it with the name of the first label, whose font decides this. Converting points to pixels would be a new feature and would change what such labels look like. An empty list is not an error, so it now returns at the top without a message, and the comment that explained the old 0 has to be rewritten.

`CentreOn` passes any rectangle to `QStyle::alignedRect`. For a window of 382 by 127 pixels and a default `QRect()`, the result starts at about (-191, -63), which puts the title bar above the top of the screen. Callers pass the geometry of a visible window or a screen's available geometry, so an empty area should be rare, but then the user can hardly drag the window back. Returning early with a warning leaves the placement as it was, and a non-empty area takes the same path as today.

In `SetUpHelpWindow` the pixmap from `LoadPicture` goes straight into `SetPicture`, so a null pixmap is never noticed. I hold it in a local variable, check `isNull()`, and name both the picture and the window in the warning. The window is still worth opening, so this is not a reason to stop, and `SetPicture` is called as before. `LoadPicture` may already complain about a missing file, which still has to be checked, but it cannot know which window wanted the picture.

I use `qWarning` for the reports, with `QDebug` as the only new include. Exceptions or return values would be the wrong tool, because callers use these functions as plain statements and could do nothing useful with a failure.

Tests should pin down both sides. A zero-width label with text should keep its font and produce the warning, and so should a point-sized font, while a group that fits at a smaller size should shrink without a message. A window given an empty `QRect` should keep its geometry, and one given a real area should still be centred. `QTest::ignoreMessage` can check the texts.

@@ -10,6 +10,7 @@
 #include "ImageControl.h"
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
@@ -31,21 +32,36 @@
 }
 
 void FitTexts(std::initializer_list<QLabel*> labels) {
-    auto fit = [&labels](int pixelSize) {
+    if (labels.size() == 0) return;
+    // The first label whose text is too wide at `pixelSize`, or null where that size fits them all.
+    auto tooWide = [&labels](int pixelSize) -> const QLabel* {
         for (const QLabel* label : labels) {
             QFont font = label->font();
             font.setPixelSize(pixelSize);
             // A label fails when its text's advance, measured for its font at this size, is wider
             // than its contents rectangle; one failing label makes the whole size fail.
-            if (QFontMetricsF(font, label).horizontalAdvance(label->text()) > label->contentsRect().width()) return false;
+            if (QFontMetricsF(font, label).horizontalAdvance(label->text()) > label->contentsRect().width()) return label;
         }
-        return true;
+        return nullptr;
     };
-    // The first label's pixel size is the starting point; an empty list gives 0, so the loop never
-    // runs and nothing changes.
-    const int designed = labels.begin() == labels.end() ? 0 : (*labels.begin())->font().pixelSize();
+    // The first label's pixel size is the starting point. A font set in points has none (-1), which
+    // leaves nothing to shrink from.
+    const QLabel* first = *labels.begin();
+    const int designed = first->font().pixelSize();
+    if (designed <= 0) {
+        qWarning("FitTexts: the font of label \"%s\" has no pixel size; its group is left unfitted",
+                 qPrintable(first->objectName()));
+        return;
+    }
     int size = designed;
-    while (size > 1 && !fit(size)) --size;
+    const QLabel* misfit = tooWide(size);
+    while (misfit && size > 1) misfit = tooWide(--size);
+    if (misfit) {
+        // A clipped text at its designed size can still be read in part; one-pixel type cannot.
+        qWarning("FitTexts: the text of label \"%s\" is wider than its %d pixels at any font size; its group is left unfitted",
+                 qPrintable(misfit->objectName()), misfit->contentsRect().width());
+        return;
+    }
     if (size == designed) return;
     for (QLabel* label : labels) {
         QFont font = label->font();
@@ -55,6 +71,12 @@
 }
 
 void CentreOn(QWidget* window, const QRect& area) {
+    if (area.isEmpty()) {
+        // Centring on nothing would put the title bar above the screen, out of the user's reach.
+        qWarning("CentreOn: the area to centre window \"%s\" in is empty; it stays where it is",
+                 qPrintable(window->objectName()));
+        return;
+    }
     window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area));
 }
 
@@ -72,7 +94,13 @@
     window->setFixedSize(Px(widthTwips), Px(heightTwips));
     auto* imgBG = new ImageControl(window);
     imgBG->setObjectName(QStringLiteral("imgBG"));
-    imgBG->SetPicture(LoadPicture(QStringLiteral("wood.jpg")));
+    const QString wood = QStringLiteral("wood.jpg");
+    const QPixmap picture = LoadPicture(wood);
+    if (picture.isNull()) {
+        // The window can be used without its wood, so it is set up all the same.
+        qWarning("SetUpHelpWindow: picture \"%s\" did not load; window \"%s\" opens without it", qPrintable(wood), name);
+    }
+    imgBG->SetPicture(picture);
     SetDecorative(imgBG);
 }
 
